The cross-fade in `crossFadeImages` is harder to follow than the job requires. The SSE2 path of `mixBytes` spells out the same weighted sum twice, once per register half. The two weights travel as separate arguments although one follows from the other. The row loop also keeps re-deciding whether this is an end of the fade and whether the output keeps the source format. Please simplify this, so that the mixing rule is stated once for SSE2 and the two output cases read separately. Output bytes must stay identical for every weight and format accepted today.

The function does something simple: each output byte is (p a + q b) / 256 with a + b = 256, and at the ends of the fade the row is a plain copy of one source. The code takes more reading than that rule deserves, because the rule is spread over several places. I want each decision to sit in one spot, with no change to any byte that comes out.

The clearest duplication is in the SSE2 loop of `mixBytes`. The expression for `lo` and the expression for `hi` are the same multiply, multiply, add, and differ only in whether the bytes are unpacked from the low or the high half. The shift by 8 then happens later, inside the store. A reader has to compare two nested expressions to confirm that they match, and anyone adjusting the arithmetic has to adjust both. A small helper, `mixLanes`, can take the widened lanes of both sources and return the mixed lanes, shift included. The loop then shows only widening, mixing and packing.

The second awkward point is the pair of weights. `crossFadeImages` computes `b` from the clamped weight and then `a` as 256u - b, and passes both to `mixBytes`. The arithmetic is only safe in 16-bit lanes because the two add up to 256, yet the signature allows any pair. If `mixBytes` takes only `b` and derives `a` itself, the condition in its comment holds by construction as long as `b` is at most 256, which the `jlimit` call ensures.

The third is the row loop. On each row it picks a target with a conditional on `sameFormat`, then tests `b` against 0 and 256, then picks a source with another test of `b`, and finally tests `sameFormat` again to decide whether alpha has to be dropped. The scratch vector is also sized by a conditional, so it exists but stays empty when the formats match. None of this is wrong, but two independent questions are interleaved in a single loop body.

The end-of-fade question belongs with the mixing. Copying one source is just the result of the formula when one weight is zero, so `mixBytes` can handle it first and return. Its caller then asks for a row at weight `b` and does not need to know that the ends take a shortcut. The format question belongs to `crossFadeImages`, where it can be asked once: if the formats match, rows go straight into the output lines. Otherwise they go through the ARGB scratch row and `dropAlpha`.

I considered dropping the copy shortcut altogether. With b = 0 the formula gives (p * 256) >> 8, which is exactly p, and the largest product, 255 * 256 = 65280, still fits an unsigned 16-bit lane. The bytes would therefore be the same. But a whole-row `memcpy` avoids needless arithmetic, and callers do use weight 0 deliberately to make an opaque RGB copy of an image, so I keep the shortcut and only move it.

I also considered keeping a single loop with a chosen target pointer. That saves a second `for` line, but it keeps the conditional pointer and the trailing `if`, which are what make the loop hard to read. Two short loops, each with one `mixBytes` call, state the two cases directly. The scratch vector can then be created only in the branch that needs it, at the full width, without a conditional size.

For the arithmetic, take p = 200 and q = 100 with weight 0.3. The weight becomes b = 77, and today `a` = 179 is computed in the caller. The sum is 35800 + 7700 = 43500, and shifted right by 8 it gives 169. Afterwards `mixBytes` receives 77, derives 179 and reaches the same 43500 and the same 169, whether the byte goes through `mixLanes` or through the scalar tail. The tail formula does not change, and both operands keep the same unsigned width, because 256u minus a `std::uint32_t` is what the caller computes now.

For the ends, take weight 1.0, so b = 256. Today the loop sees `b == 256` and copies `q` for `rowBytes` bytes into either the output line or the scratch row. Afterwards `mixBytes` makes the same test and the same copy into the pointer it is given. In the ARGB-to-RGB case the scratch row still goes to `dropAlpha` in both versions, so that path also yields the same pixels.

Moving the shift into `mixLanes` does not affect packing. After a logical shift by 8, each lane holds at most 255, so `_mm_packus_epi16`, which treats its input as signed, never saturates. That holds whether the shift sits inside the pack call, as now, or one step earlier. The helper must sit under the same `__SSE2__` guard as the loop, because a build without SSE2 does not have the `__m128i` type. The compiler will probably inline it, since it is one expression in an anonymous namespace.

Some comments have to follow the code. The opening description says that a row is copied at the ends and that `mixBytes` handles the other cases, which would no longer be accurate. The worked example with 192 and 64 describes the multiply, add and shift, so it belongs beside the helper. The remark about 77 and 179 has to say that the second number is derived in `mixBytes`. The signature and behaviour of `crossFadeImages` stay as they are, so callers need no adjustment.

A test that guards this should compare the output with the scalar formula for ARGB into ARGB, RGB into RGB and ARGB into RGB. It should use weights 0 and 1 and something between them such as 0.3, and row lengths that are not a multiple of sixteen bytes, so that both the SSE2 loop and the tail run. A width of 5 in ARGB gives 20 bytes per row: sixteen go through the lanes and four through the tail. Equality should be exact, because a tolerance would hide a mismatch between the two halves of a register.

@@ -1,9 +1,9 @@
 /*
  * Cross-fades two images of the same size into a third, row by row, using integer weights that add
- * up to 256. At the ends of the fade (weight 0 or 256) a row is copied whole. Otherwise mixBytes
- * mixes it, sixteen bytes at a time with SSE2, then byte by byte for the rest. When the output
- * drops alpha, each row is first mixed into an ARGB buffer, and dropAlpha then packs it into
- * three-byte pixels.
+ * up to 256. mixBytes makes every row: at the ends of the fade (weight 0 or 256) it copies one
+ * source whole, otherwise it mixes sixteen bytes at a time with SSE2, then byte by byte for the
+ * rest. When the output drops alpha, each row first goes into an ARGB buffer, and dropAlpha then
+ * packs it into three-byte pixels.
  */
 #include "editor/image_blend.h"
 
@@ -17,28 +17,41 @@
 
 namespace
 {
+#if defined(__SSE2__)
+// Mixes eight bytes of each source, already widened to 16-bit lanes: multiplied, added and shifted
+// right by 8. For example, p = 200, q = 100, a = 192, b = 64 gives (38400 + 6400) >> 8 = 175.
+__m128i mixLanes (__m128i p, __m128i q, __m128i a, __m128i b) noexcept
+{
+    return _mm_srli_epi16 (_mm_add_epi16 (_mm_mullo_epi16 (p, a), _mm_mullo_epi16 (q, b)), 8);
+}
+#endif
+
 // o = (p a + q b) / 256 per byte, a + b = 256: every product and their sum
 // stay below 2^16, so sixteen bytes go through 16-bit lanes at a time.
-void mixBytes (const std::uint8_t* p, const std::uint8_t* q, std::uint8_t* o, size_t n, std::uint32_t a,
+void mixBytes (const std::uint8_t* p, const std::uint8_t* q, std::uint8_t* o, size_t n,
                std::uint32_t b) noexcept
 {
+    // At the ends, the row is an exact copy of one source, with no rounding.
+    if (b == 0 || b == 256)
+    {
+        std::memcpy (o, b == 0 ? p : q, n);
+        return;
+    }
+
+    const auto a = 256u - b;
     size_t k = 0;
    #if defined(__SSE2__)
     // Both weights fit a signed 16-bit lane (256 at most).
     const auto va = _mm_set1_epi16 ((short) a), vb = _mm_set1_epi16 ((short) b);
     const auto zero = _mm_setzero_si128();
-    // Bytes are widened to 16 bits with zeros, multiplied, added and shifted right by 8, then
-    // packed back. For example, p = 200, q = 100, a = 192, b = 64 gives (38400 + 6400) >> 8 = 175.
+    // Bytes are widened to 16 bits with zeros, mixed as a low and a high half, then packed back.
     for (; k + 16 <= n; k += 16)
     {
         const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + k));
         const auto y = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (q + k));
-        const auto lo = _mm_add_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (x, zero), va),
-                                       _mm_mullo_epi16 (_mm_unpacklo_epi8 (y, zero), vb));
-        const auto hi = _mm_add_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (x, zero), va),
-                                       _mm_mullo_epi16 (_mm_unpackhi_epi8 (y, zero), vb));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (o + k),
-                          _mm_packus_epi16 (_mm_srli_epi16 (lo, 8), _mm_srli_epi16 (hi, 8)));
+        const auto lo = mixLanes (_mm_unpacklo_epi8 (x, zero), _mm_unpacklo_epi8 (y, zero), va, vb);
+        const auto hi = mixLanes (_mm_unpackhi_epi8 (x, zero), _mm_unpackhi_epi8 (y, zero), va, vb);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (o + k), _mm_packus_epi16 (lo, hi));
     }
    #endif
     // Same formula for the tail, for rows under 16 bytes and for builds without SSE2.
@@ -84,9 +97,8 @@
     if (out.isNull() || out.getBounds() != from.getBounds() || out.getFormat() != outFormat)
         out = juce::Image (outFormat, w, h, false);
 
-    // A weight of 0.3 gives roundToInt(76.8) = 77 for b and 179 for a.
+    // A weight of 0.3 gives roundToInt(76.8) = 77 for b; mixBytes derives the other weight, 179.
     const auto b = (std::uint32_t) juce::jlimit (0, 256, juce::roundToInt (weight * 256.0f));
-    const auto a = 256u - b;
 
     const juce::Image::BitmapData src0 (from, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData src1 (to, juce::Image::BitmapData::readOnly);
@@ -96,23 +108,23 @@
     // Bytes in one source row. The scratch row and a same-format destination line each take this
     // many.
     const auto rowBytes = (size_t) w * (size_t) src0.pixelStride;
-    // A row mixed as ARGB first, then its alpha dropped.
-    std::vector<std::uint32_t> row (sameFormat ? 0 : (size_t) w);
+
+    // Same format: mixing goes straight into the output line.
+    if (sameFormat)
+    {
+        for (int y = 0; y < h; ++y)
+            mixBytes (src0.getLinePointer (y), src1.getLinePointer (y), dst.getLinePointer (y), rowBytes, b);
+
+        return;
+    }
+
+    // ARGB into RGB: a row is mixed as ARGB first, then its alpha dropped.
+    std::vector<std::uint32_t> row ((size_t) w);
+    auto* const rowStart = reinterpret_cast<std::uint8_t*> (row.data());
 
     for (int y = 0; y < h; ++y)
     {
-        const auto* p = src0.getLinePointer (y);
-        const auto* q = src1.getLinePointer (y);
-        // Mixing goes straight into the output line, or into the ARGB scratch row when alpha is
-        // dropped afterwards.
-        auto* m = sameFormat ? dst.getLinePointer (y) : reinterpret_cast<std::uint8_t*> (row.data());
-        // At the ends, the row is an exact copy of one source, with no rounding.
-        if (b == 0 || b == 256)
-            std::memcpy (m, b == 0 ? p : q, rowBytes);
-        else
-            mixBytes (p, q, m, rowBytes, a, b);
-
-        if (! sameFormat)
-            dropAlpha (row.data(), w, dst.getLinePointer (y), dst.pixelStride);
+        mixBytes (src0.getLinePointer (y), src1.getLinePointer (y), rowStart, rowBytes, b);
+        dropAlpha (row.data(), w, dst.getLinePointer (y), dst.pixelStride);
     }
 }
